Several trace log checks misbehave when the log is incomplete or garbled. The check of the listed rates reads past the end of a log that stops early, which is undefined behaviour instead of a test failure. The excerpt check takes a record that the log breaks off in for a finished one, and counts any words as numbers, so a label among the rows can pass as a row. The append check passes when both the expected file and the log are empty. Such logs should give ordinary test failures, and good logs should pass as before.

These tests exist to catch a trace log that is wrong, so they have to behave well on exactly the logs that the program should not write. At present some of them only behave well on a good log. The clearest case is the test of the caller's rates. It asserts that the label "p_mat is: " is found, and then it builds `listed` from `first + 1` to `first + 10` and dereferences `first + 10`. Nothing establishes that ten more lines follow the label.

Take a log that stops after the label and four rates. Today the range constructor of `listed` walks over the four strings and then copies five more from beyond the end of `lines`, which is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may print rubbish. What I want there is a plain mismatch between the lines that exist and the ten lines that are wanted.

The same test does this twice more. `*(star + 1)` is read after a check that `star` was found, but the label may be the last line of the log. `rows[0]` to `rows[3]` are read from `last.base()` without a bound. The last of these is the nastiest: if the log ends right after the third row, `rows[3]` is one past the end, and the expected value is an empty string. Unused vector storage that happens to be zero could even compare equal to it, so the missing empty line might go unnoticed.

I could put an `ASSERT_GT` on the remaining distance before each of these reads. That works, but it leaves three separate counts that must agree with the indices below them, and its failure message shows only a distance. A small helper that returns up to n lines from a position, and fewer when the log ends first, is better. Each place then compares one vector with another, a short log fails because the vectors have different lengths, and gtest prints the lines that were there. I call it `lines_from`. It accepts the end position too, so `star + 1` is a valid argument even when the label is the last line.

With that helper, "K_vec is: " becomes the tenth wanted line after the nine rates, and the empty line after the closing rows becomes the fourth wanted line there. No expectation is lost: the same strings are compared at the same positions. For the log with four rates, the new comparison sets a vector of four strings against one of ten and reports the difference.

The second weakness is in `record_rows`. Its comment says that a record runs up to the next empty line, but the loop also stops at the end of the log and returns what it has collected. A log that breaks off right after the last expected row of a record therefore looks the same as one in which the record is properly closed. I search for the empty line explicitly, and if there is none I return no rows, just as for a missing label. A caller that expects rows then fails on the count, and the `sample_vec` check fails on its `ASSERT_FALSE`.

I considered calling `ADD_FAILURE` inside `record_rows` instead. It would give a more direct message, but a reader that raises failures itself is harder to test without the gtest helpers for expected failures. A function that only returns values can be checked with short vectors. There is one limit to note: where a test expects zero rows, as `trans_mat` probably does at T = 1, an absent record and an empty one still look alike. Whether the label is written when there are no gaps has to be checked in the code that writes the log, so I do not assert it here.

The third weakness is `fields`, which counts words separated by white space. The excerpt test uses S = 2, and a label such as "p_mat is: " has exactly two words. If one row of an excerpt were missing and that label stood in its place, the record would have the right number of lines and each line would have two fields, so the test would pass. With the new rule, the same label gives -1, which is never equal to S, to S * S or to the number of rows.

To decide what a number is, I use `std::strtod` on each word and require that it consumes the whole word. Extracting a double from the stream would be shorter, but stream extraction does not reliably read "inf" or "nan", and a log of log-space values might legitimately hold such a word. `strtod` reads both, as well as the fixed and exponent forms. The function is renamed `number_fields` to say what it now counts, and it needs `<cstdlib>`.

The excerpt test checks the row count and the row width in two near-identical pieces, one for the six labels in the loop and one for `trans_mat`. Since both have to use the stricter count, I move them into one function, `expect_table`. It puts the label into a `SCOPED_TRACE` and prints the offending row. Today the `trans_mat` failures carry no label at all. The expected values stay the same: `rows` lines of S numbers, and `gaps` lines of S * S numbers.

The append test has a smaller hole of the same kind. `read_file` returns an empty string for a file that cannot be opened. If the expected file is missing and the calls write no log, the test compares an empty string with two empty strings joined together and passes. An `ASSERT_FALSE(one.empty())` that names `kExpected` closes this and also makes a missing fixture obvious.

The readers themselves deserve a test, because a good log never exercises these paths. A short vector with one closed record and one that the log breaks off in pins them down: the closed record gives its two rows, while the broken one and an unknown label give none. Three numbers in different formats count as 3, and "p_mat is: " gives -1. Asking `lines_from` for four lines when one is left gives that one, and asking at the end gives none. None of this depends on the program, and the checks of real logs should pass as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,24 +52,66 @@
     const CallResult second = run_call(small_call(), path.c_str());
     EXPECT_EQ(first.out + second.out, "done. \ndone. \n");
     const std::string one = read_file(kExpected);
+    ASSERT_FALSE(one.empty()) << kExpected;
     EXPECT_TRUE(read_file(path) == one + one);
 }
 
-// The lines of the record that follows label, up to and not including the next empty line.
-std::vector<std::string> record_rows(const std::vector<std::string> &lines, const std::string &label) {
-    auto it = std::find(lines.begin(), lines.end(), label);
-    std::vector<std::string> rows;
-    if (it == lines.end()) return rows;
-    for (++it; it != lines.end() && !it->empty(); ++it) rows.push_back(*it);
-    return rows;
+// Up to n lines from at on. There are fewer when the log ends first, so that comparing them with
+// the wanted lines fails instead of reading past the end.
+std::vector<std::string> lines_from(const std::vector<std::string> &lines,
+                                    std::vector<std::string>::const_iterator at, int n) {
+    const int left = static_cast<int>(lines.end() - at);
+    return std::vector<std::string>(at, at + std::min(n, left));
 }
 
-int fields(const std::string &line) {
+// The lines of the record that follows label, up to and not including the next empty line. A
+// record without that empty line is cut off by the end of the log and gives no rows, as a
+// missing label does.
+std::vector<std::string> record_rows(const std::vector<std::string> &lines, const std::string &label) {
+    const auto it = std::find(lines.begin(), lines.end(), label);
+    if (it == lines.end()) return {};
+    const auto stop = std::find(it + 1, lines.end(), "");
+    if (stop == lines.end()) return {};
+    return std::vector<std::string>(it + 1, stop);
+}
+
+// How many numbers the line holds, or -1 when one of its words is not a number: a label among the
+// rows of a record must not count as a row.
+int number_fields(const std::string &line) {
     std::istringstream in(line);
     std::string w;
     int n = 0;
-    while (in >> w) ++n;
+    while (in >> w) {
+        char *end = nullptr;
+        std::strtod(w.c_str(), &end);
+        if (*end != '\0') return -1;
+        ++n;
+    }
     return n;
+}
+
+// Checks that the record of label is rows lines of width numbers each.
+void expect_table(const std::vector<std::string> &lines, const std::string &label, int rows,
+                  int width) {
+    SCOPED_TRACE(label);
+    const std::vector<std::string> table = record_rows(lines, label);
+    EXPECT_EQ(static_cast<int>(table.size()), rows);
+    for (const std::string &row : table) EXPECT_EQ(number_fields(row), width) << row;
+}
+
+TEST(TraceLog, ReadersDoNotTakeABrokenLogForAGoodOne) {
+    // The second record is cut off: no empty line follows its only row.
+    const std::vector<std::string> cut = {"elnf_mat logind is: ", "0 1 ", "1 0 ", "",
+                                          "elnb_mat numval is: ", "0.1 -2.5 "};
+    EXPECT_EQ(record_rows(cut, "elnf_mat logind is: "), (std::vector<std::string>{"0 1 ", "1 0 "}));
+    EXPECT_TRUE(record_rows(cut, "elnb_mat numval is: ").empty());
+    EXPECT_TRUE(record_rows(cut, "trans_mat is: ").empty());
+
+    EXPECT_EQ(number_fields("1 -0.500000 2.500000e-01 "), 3);
+    EXPECT_EQ(number_fields("p_mat is: "), -1);
+
+    EXPECT_EQ(lines_from(cut, cut.end() - 1, 4), (std::vector<std::string>{"0.1 -2.5 "}));
+    EXPECT_TRUE(lines_from(cut, cut.end(), 1).empty());
 }
 
 TEST(TraceLog, ExcerptsHoldTheExistingRowsUpToThirty) {
@@ -82,19 +125,15 @@
 
         const std::vector<std::string> counts = record_rows(lines, "sample_vec is: ");
         ASSERT_FALSE(counts.empty());
-        EXPECT_EQ(fields(counts[0]), rows);
+        EXPECT_EQ(number_fields(counts[0]), rows);
         EXPECT_EQ(counts[0].back(), ' ');
 
         for (const char *label : {"eln_emis_prob_mat logind is: ", "eln_emis_prob_mat numval is: ",
                                   "eln_emis_mat numval is: ", "elnf_mat logind is: ",
                                   "elnb_mat numval is: ", "elnP_k logind is: "}) {
-            const std::vector<std::string> excerpt = record_rows(lines, label);
-            EXPECT_EQ(static_cast<int>(excerpt.size()), rows) << label;
-            for (const std::string &row : excerpt) EXPECT_EQ(fields(row), S) << label;
+            expect_table(lines, label, rows, S);
         }
-        const std::vector<std::string> trans = record_rows(lines, "trans_mat is: ");
-        EXPECT_EQ(static_cast<int>(trans.size()), gaps);
-        for (const std::string &row : trans) EXPECT_EQ(fields(row), S * S);
+        expect_table(lines, "trans_mat is: ", gaps, S * S);
     }
 }
 
@@ -108,19 +147,18 @@
     const std::vector<std::string> lines = lines_of(read_file(path));
     const auto first = std::find(lines.begin(), lines.end(), "p_mat is: ");
     ASSERT_NE(first, lines.end());
-    const std::vector<std::string> listed(first + 1, first + 10);
-    EXPECT_EQ(listed, (std::vector<std::string>{"0.011000 ", "0.012000 ", "0.013000 ", "0.021000 ",
-                                                "0.022000 ", "0.023000 ", "0.031000 ", "0.032000 ",
-                                                "0.033000 "}));
-    EXPECT_EQ(*(first + 10), "K_vec is: ");
+    EXPECT_EQ(lines_from(lines, first + 1, 10),
+              (std::vector<std::string>{"0.011000 ", "0.012000 ", "0.013000 ", "0.021000 ",
+                                        "0.022000 ", "0.023000 ", "0.031000 ", "0.032000 ",
+                                        "0.033000 ", "K_vec is: "}));
     const auto star = std::find(lines.begin(), lines.end(), "p_mat_star is: ");
     ASSERT_NE(star, lines.end());
-    EXPECT_EQ(*(star + 1), " 0.011000 ");
+    EXPECT_EQ(lines_from(lines, star + 1, 1), (std::vector<std::string>{" 0.011000 "}));
     const auto last = std::find(lines.rbegin(), lines.rend(), "p_mat is: ");
     ASSERT_NE(last, lines.rend());
-    const auto rows = last.base();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[k], "0.000000e+00 0.000000e+00 0.000000e+00 ") << k;
-    EXPECT_EQ(rows[3], "");
+    const std::string zeros = "0.000000e+00 0.000000e+00 0.000000e+00 ";
+    EXPECT_EQ(lines_from(lines, last.base(), 4),
+              (std::vector<std::string>{zeros, zeros, zeros, ""}));
 }
 
 }  // namespace
